Building the actions of Dorrick's skill objects (810 to 832 and the clip mask 990) spends much of its work on copies. Each sequence passed to `AddObject` is built, then deep-copied with its frames and box lists into the action, and the first one is thrown away. Object 816 copies its orb and missile sequences several times over. This is wasted allocation on every build of the manifest. Sequences used once should reach their action without being copied, and those used twice should be copied just once. The resulting manifest must stay exactly the same: same ids, order, timings, boxes and values.

The function is a table: it builds sequences through `Looping`, `Lasting` and `ObjectRun` and hands them to `AddObject` in a braced list. The work it does per entry is to build frames and move them into the manifest, so the cost that matters here is how often a `PatternSequence` is copied on the way.

The copies come from the braced list. `AddObject` takes a `std::vector<PatternSequence>` by value, and a braced argument initialises that vector through a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them, even when each one started as a temporary. The move inside `AddObject` happens after that and saves nothing on the way in.

Such a copy is a deep one. A `PatternSequence` owns a vector of `PatternFrame`, and each frame owns vectors of hurt boxes and attack boxes besides its many plain values. Copying a hitting sequence therefore allocates a new frame vector and a new box vector for each frame that has boxes, and then the source is destroyed. Moving the same sequence transfers one vector and copies three small fields.

Object 810 shows the plain case. Its eight entries are six `Looping` sequences of two frames and two `Lasting` sequences of one frame, so 14 frames are built and then all 14 are copied. If the temporaries are moved instead, the 14 frames are built once and not copied at all. The action still holds the same eight sequences in the same order.

Object 816 is the worst case. `Hurtable(floating)` takes its parameter by value, so each of the two calls copies `floating`, and the list then copies each result again, which makes four copies. `missile` is a named variable, so its two uses are copied into the list and again into the vector, which makes four more. With the three `Looping()` entries that is 11 sequence copies of two frames each for an action of seven sequences. Only two are needed, because `floating` and `missile` each appear twice.

The fix is a small variadic template in the file's anonymous namespace. It reserves a vector for the number of sequences, pushes each argument with `std::forward`, and passes the vector to `AddObject` with `std::move`. A temporary or a moved variable is then moved into the vector, and a plain variable is copied once. I considered changing `AddObject` itself, but it is declared in the shared header and probably serves the other family files too, so a local helper keeps the effect inside this file. Writing out a `push_back` per sequence would also work, but it would destroy the table layout that makes these actions easy to check against their comments.

Order needs care when a sequence appears twice. Passing `floating` first and `std::move(floating)` later is safe because both arguments only bind references, and the comma fold runs its `push_back` calls from left to right. The first use copies while the variable is still whole, and the last use moves it. The helper's comment states this rule, because a later reader could otherwise take the call for a use after move.

The same trick would not be safe with `Hurtable` left in the argument list. `Hurtable(std::move(floating))` would move the variable while the arguments are being evaluated, and C++ does not fix the order of that evaluation, so the other `Hurtable(floating)` could receive an empty sequence. I therefore apply `Hurtable` once, to the result of `ObjectRun`, when `floating` is initialised. Clearing `frames[0].attackBoxes` afterwards does not touch the hurt boxes, so both large and small orbs end up as before: frame 0 lasts 10 ticks with a hurt box and no attack box, and frame 1 lasts 200 ticks with both.

The named sequences that are used once, `sticking`, `wave` and `dart`, are moved at their only use. Today each of them is copied twice, first into the list and then into the vector. None of them is read after its call, so their moved-from state does not matter. Object 821, for example, goes from 12 sequence copies for its 11 sequences to none.

The fold expression needs C++17, which the program already relies on through `std::optional` in the pattern structures. I add `<utility>` because this file now uses `std::move` and `std::forward` itself. The signature of `AddDorrickSkillObjectActions` stays as it is, so the manifest builder that calls it needs no change.

A test should pin the result and not the number of copies. The useful check compares the actions this function appends: the ids in order, the number of sequences in each, and the frames of 816 in particular. Its entries 0 and 3 should be equal and non-empty, with the hurt box on both frames and the attack box on frame 1 only, and its last two entries should be equal, with the attack box on frame 0 only. An emptied duplicate is the one mistake this approach could introduce, and those checks would catch it.

@@ -5,6 +5,7 @@
 // shards of the 421 skills (830-832), and the clip mask 990 of the objects that rise out of the
 // floor. The sequences a handler ends by itself (fades, conditions) loop; those that end by their
 // animation run into the sequence after them, which their handler removes.
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/dorrick/dorrick_pattern.h"
@@ -33,6 +34,17 @@
 constexpr ObjectHit kRock{{-40, -40, 40, 40}, 350, 18, 8};
 constexpr ObjectHit kColumn{{-40, -280, 40, 0}, 300, 16, 7};
 
+// An object's action from sequences built for it: temporaries and moved sequences move into the
+// action, where a braced list would copy each one with its frames and their boxes. They are taken
+// from left to right, so a sequence that appears twice may be moved at its last place.
+template <typename... Sequences>
+void AddBuiltObject(PatternManifest& manifest, int32_t id, Sequences&&... sequences) {
+    std::vector<PatternSequence> built;
+    built.reserve(sizeof...(sequences));
+    (built.push_back(std::forward<Sequences>(sequences)), ...);
+    AddObject(manifest, id, std::move(built));
+}
+
 // The objects that may be shot down keep a hurt box.
 PatternSequence Hurtable(PatternSequence sequence) {
     for (PatternFrame& frame : sequence.frames)
@@ -45,56 +57,54 @@
 void AddDorrickSkillObjectActions(PatternManifest& manifest) {
     // 810: projectile, (unused), outer burst (runs into 3 and ends), inner burst, launch flash,
     // particle, large projectile, short shot.
-    AddObject(manifest, 810,
-              {Looping(&kProjectile), Looping(), Lasting(40), Looping(), Lasting(8), Looping(),
-               Looping(&kLargeProjectile), Looping(&kSmallShot)});
+    AddBuiltObject(manifest, 810, Looping(&kProjectile), Looping(), Lasting(40), Looping(), Lasting(8), Looping(),
+                   Looping(&kLargeProjectile), Looping(&kSmallShot));
     // 811: the swelling orb.
-    AddObject(manifest, 811, {Looping(&kStreamOrb)});
+    AddBuiltObject(manifest, 811, Looping(&kStreamOrb));
     // 812: the large field (while its animation runs), ring particle, the field.
-    AddObject(manifest, 812, {Lasting(40, &kField), Looping(), Lasting(30, &kField)});
+    AddBuiltObject(manifest, 812, Lasting(40, &kField), Looping(), Lasting(30, &kField));
     // 815: pillar, sinking pillar, floor ring, flat ring, marker, debris.
-    AddObject(manifest, 815, {Looping(&kPillar), Looping(), Looping(), Looping(), Looping(), Looping()});
+    AddBuiltObject(manifest, 815, Looping(&kPillar), Looping(), Looping(), Looping(), Looping(), Looping());
     // 816: orb (frame 0 swells, frame 1 floats), pop, droplet, large orb, its pop, missiles (frame
     // 0 flies, frame 1 bursts).
-    PatternSequence floating = ObjectRun({10, 200}, &kBobbingOrb, true);
+    PatternSequence floating = Hurtable(ObjectRun({10, 200}, &kBobbingOrb, true));
     floating.frames[0].attackBoxes.clear();
     PatternSequence missile = ObjectRun({200, 30}, &kMissile, true);
     missile.frames[1].attackBoxes.clear();
-    AddObject(manifest, 816,
-              {Hurtable(floating), Looping(), Looping(), Hurtable(floating), Looping(), missile, missile});
+    AddBuiltObject(manifest, 816, floating, Looping(), Looping(), std::move(floating), Looping(), missile,
+                   std::move(missile));
     // 817: small orb (it does not stagger: a hit leaves the opponent's armour whole and the orb
     // sticks), stuck orb, droplet, giant orb.
     PatternSequence sticking = Looping(&kStickingOrb);
     for (PatternFrame& frame : sticking.frames)
         frame.attack.armourBreak = 0;
-    AddObject(manifest, 817, {sticking, Looping(), Looping(), Looping(&kGiantOrb)});
+    AddBuiltObject(manifest, 817, std::move(sticking), Looping(), Looping(), Looping(&kGiantOrb));
     // 820: dust puff, spinning ring.
-    AddObject(manifest, 820, {Looping(), Looping()});
+    AddBuiltObject(manifest, 820, Looping(), Looping());
     // 821: charging orb, converging ring, spark, shot, flash, trail, burst, dust, ground wave
     // (frame 0 slides, frame 1 ends it), ring, ring around Dorrick.
     PatternSequence wave = ObjectRun({60, 10}, &kGroundWave, false);
-    AddObject(manifest, 821,
-              {Looping(), Looping(), Looping(), Looping(&kChargeShot), Looping(), Looping(), Looping(), Looping(), wave,
-               Looping(), Looping()});
+    AddBuiltObject(manifest, 821, Looping(), Looping(), Looping(), Looping(&kChargeShot), Looping(), Looping(),
+                   Looping(), Looping(), std::move(wave), Looping(), Looping());
     // 822: body box, its fading (runs into 2 and ends), beam base, first beams, later beams.
-    AddObject(manifest, 822, {Looping(&kBodyBox), Lasting(6), Lasting(20), Lasting(30, &kBeam), Lasting(30, &kBeam)});
+    AddBuiltObject(manifest, 822, Looping(&kBodyBox), Lasting(6), Lasting(20), Lasting(30, &kBeam),
+                   Lasting(30, &kBeam));
     // 825: marker, launch flash, armed marker, wave, trail, dart (frame 0 spins, frame 1 flies).
     PatternSequence dart = ObjectRun({12, 200}, &kWave, true);
     dart.frames[0].attackBoxes.clear();
-    AddObject(manifest, 825, {Looping(), Looping(), Looping(&kWave), Looping(&kWave), Looping(), dart});
+    AddBuiltObject(manifest, 825, Looping(), Looping(), Looping(&kWave), Looping(&kWave), Looping(), std::move(dart));
     // 826: disc, overlay, afterimage.
-    AddObject(manifest, 826, {Looping(&kDisc), Looping(), Looping()});
+    AddBuiltObject(manifest, 826, Looping(&kDisc), Looping(), Looping());
     // 827: waiting blades (B, C), diving blade, stuck blade, overlay, knocked away, dive flash,
     // flash, afterimage.
-    AddObject(manifest, 827,
-              {Looping(&kBlade), Looping(&kBlade), Looping(&kBlade), Looping(), Looping(), Looping(), Looping(),
-               Looping(), Looping()});
+    AddBuiltObject(manifest, 827, Looping(&kBlade), Looping(&kBlade), Looping(&kBlade), Looping(), Looping(),
+                   Looping(), Looping(), Looping(), Looping());
     // 830: rising rock, falling rock, (unused), dust, ember, piece.
-    AddObject(manifest, 830, {Looping(&kRock), Looping(&kRock), Looping(), Looping(), Looping(), Looping()});
+    AddBuiltObject(manifest, 830, Looping(&kRock), Looping(&kRock), Looping(), Looping(), Looping(), Looping());
     // 831: column, dust, particle, large column.
-    AddObject(manifest, 831, {Looping(&kColumn), Looping(), Looping(), Looping(&kColumn)});
+    AddBuiltObject(manifest, 831, Looping(&kColumn), Looping(), Looping(), Looping(&kColumn));
     // 832: flash, aura, shard.
-    AddObject(manifest, 832, {Looping(), Looping(), Looping()});
+    AddBuiltObject(manifest, 832, Looping(), Looping(), Looping());
     // 990: the clip mask of objects that rise out of the floor or dive into it.
-    AddObject(manifest, 990, {ObjectRun({1}, nullptr, false)});
+    AddBuiltObject(manifest, 990, ObjectRun({1}, nullptr, false));
 }
